AddSetting on the System nodes takes only a bare name. Passing an entry such as NAME=VALUE puts a stray "=" at the end of the text, so a value has to be set in a second step. It also makes a second row when the section already has that setting, even for the read-only VERSION row of INIT. Please let AddSetting accept either a name or a NAME=VALUE entry. For a setting that is already there, whatever its letter case, it should return the existing row, with the given value as a pending edit if the row is editable.

AddSetting builds a TSystemProperty from its argument plus "=", marks the row Modified and returns it. That is right for a bare name that the section lacks, and it is the case I have to preserve. The method never looks at what the argument contains, nor at which rows the node already has, and both gaps show as soon as someone passes anything else.

Take the argument FOO=A. The present code hands the text FOO=A= to TSystemProperty. The entry constructor probably splits at the first "=", which gives a setting FOO whose value is A= instead of A. With the new code the name is FOO, the value is A, and the row is pending. For the bare name FOO the constructor still receives FOO= and the row is still marked Modified, so callers that pass a plain name for a missing setting get the row they get today.

The second gap concerns settings that exist. When INIT has a VERSION row, LoadProperties takes the Editable attribute away from it. AddSetting with VERSION today still creates another row from VERSION=, without that restriction and with an empty value, and marks it Modified. The next apply would then probably write VERSION= to the section. With the new code the caller gets the existing read-only row back, and neither its value nor its pending state changes.

I split the argument at the first "=" and leave the rest alone, so FOO=A=B means the setting FOO with the value A=B. I do not trim the value, because a space can be a meaningful value among the format settings. The split also records whether an "=" was present at all. A bare FOO only asks for the row, whereas FOO= explicitly asks for an empty value, and this difference matters once the row may already hold something.

For the lookup I walk the property list and compare names without regard to letter case. The comment on WriteSettings says that the engine ignores case in section names, and SetValueLine compares setting names the same way, so foo and FOO should not become two rows. Properties()->Find would be the obvious alternative, but its declaration does not say how it treats case, and it could also return the identity row. Restricting the search to TSystemProperty keeps a setting that happens to share the identity row's name from being confused with it.

The lookup only makes sense when the section's rows are present, so AddSetting now calls Load on the property list first. Today a row added to a node whose properties have not been requested yet would stand ahead of the identity row once the section is loaded, although LoadSystemSettings promises that the identity row comes first. Loading first settles that as well. The cost is that an engine error while reading the section can now surface from AddSetting, which seems acceptable because the node cannot be shown without that read anyway. I expect Load to do nothing on a list that is already loaded, but that still has to be checked.

For a new row with a value I considered passing NAME=VALUE straight to the TSystemProperty constructor. I decided against it because TCfgSetting::Revert goes back to the value the row was loaded with. A cancel would then leave A in the row and treat it as loaded, although the engine never stored it. Constructing the row empty and then calling SetValue keeps the given value an edit, so a cancel falls back to the empty value, as it should for a bare name today.

An existing editable row takes the new value only when the argument carries one and it differs from the current value. SameValue treats Null and the empty string as equal, so FOO= on an empty row is no change. Without that comparison, repeating a value the section already holds would mark the row Modified and cause a needless write and save on apply. If FOO holds A and the caller passes foo=B, the same row now holds B and is pending; if the caller passes foo=A, nothing changes.

A read-only row ignores the given value without an error. Raising one is the alternative, but AddSetting has no failure path today, and a caller can look at the returned row's attributes and value. I test the Editable attribute instead of the name VERSION, so the rule stays in LoadProperties and AddSetting simply follows it. If INIT has no VERSION row, AddSetting can still create one, and it is editable until the properties are loaded again.

After SetValue I still call SetPendingState with Modified. SetValue probably marks the edit itself, but a new row with an empty value never goes through SetValue and must count as a change nonetheless. Using the same explicit call in both branches makes the outcome independent of that detail. Setting a state that the row already has should have no further effect on the count of pending properties, which is worth confirming.

The writing side needs no new code. WriteSystemSettings already sends the changed rows through AddConfigParams, which adds settings the section lacks and changes those it has. I only extend its comment to say that AddSetting no longer causes two lines for one setting. The parameter keeps its declared name and type, since the signature in the header stays as it is, and the comments at the top, at the loading step and at the VERSION rule record the new behaviour.

Tests should pin down a bare missing name giving an empty Modified row, FOO=A=B giving the value A=B, and a value with a leading space surviving unchanged. They should also cover an existing setting in another letter case returning the same pointer with the row count unchanged, an equal value leaving the pending state alone, and VERSION=x on INIT leaving the read-only row as it was. One more case is a call before the properties are loaded, where the identity row must still come first. A cancel after FOO=A on a missing setting should leave the row empty.

@@ -4,7 +4,8 @@
  * rows from one engine section through the session's GetConfigParams when its properties are
  * requested. WriteSettings merges the changed rows back into that section under the persistent
  * mode. The format leaves share TSysEmbedded, which keeps the section key their rows are read
- * from.
+ * from. AddSetting takes a name or a NAME=VALUE entry: it makes a row for a setting the section
+ * lacks and gives back the existing row for one that is already there.
  */
 #include "config/system.h"
 
@@ -26,7 +27,8 @@
 void LoadSystemSettings(TExploreObject *node, const QString &path)
 {
     // The identity row always comes first; the setting rows follow, sorted by their text rather
-    // than in the engine's order.
+    // than in the engine's order. A row that AddSetting makes stands after them until the next
+    // load.
     new TSystemIdentity(node->Properties());
     for (const QString &entry : SortedByText(EngineSession(*node).GetConfigParams(path)))
         new TSystemProperty(node->Properties(), entry);
@@ -41,7 +43,8 @@
     // below.
     TConfigModeScope persistent(session, TConfigMode::Persistent);
     // Every line names a row of the node: a row added for a setting the section lacks is
-    // added to it.
+    // added to it. AddSetting makes no second row for a setting, so it never causes two lines
+    // for the same one.
     session.AddConfigParams(path, lines);
 }
 
@@ -54,6 +57,36 @@
     node->Children()->Load();
 }
 
+// A setting as AddSetting takes it: a bare name, or a configuration entry NAME=VALUE.
+struct TSettingEntry {
+    QString Name;
+    QString Value;
+    // False for a bare name, which asks for the row only. "NAME=" has a value, the empty one.
+    bool HasValue = false;
+};
+
+TSettingEntry SplitSettingEntry(const QString &text)
+{
+    // The first "=" ends the name; any later one belongs to the value. The value is kept as it
+    // stands, spaces included, because a space can be a meaningful format setting.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
+// The node's row for the setting of that name, letter case ignored, or null. Only setting rows
+// are looked at, never the identity row; the properties are not loaded here.
+TEProperty *FindSettingRow(TExploreObject *node, const QString &name)
+{
+    const QList<TEPropertyDef *> &rows = node->Properties()->Items();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](TEPropertyDef *row) {
+        return dynamic_cast<TSystemProperty *>(row) != nullptr &&
+               row->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == rows.end() ? nullptr : static_cast<TEProperty *>(*found);
+}
+
 }  // namespace
 
 TConfig::TConfig(TExploreObject *parent) : TCfgEO(parent)
@@ -81,9 +114,26 @@
 
 TEProperty *TSystem::AddSetting(const QString &name)
 {
-    // The new row's text is the name followed by "=" with nothing after it, which is an empty
-    // value.
-    auto *row = new TSystemProperty(Properties(), name + u'=');
+    const TSettingEntry entry = SplitSettingEntry(name);
+    const QVariant value = TextToValue(entry.Value);
+    // The section's rows come first: without them an existing setting would not be found, and
+    // the new row would stand before the identity row.
+    Properties()->Load();
+    if (TEProperty *existing = FindSettingRow(this, entry.Name)) {
+        // A read-only row keeps its value, and a value the row already holds is no change.
+        const bool editable = existing->Attributes().testFlag(ZaVAttr::Editable);
+        if (entry.HasValue && editable && !SameValue(existing->Value(), value)) {
+            existing->SetValue(value);
+            existing->SetPendingState(ZaVEdit::Modified);
+        }
+        return existing;
+    }
+    // The new row is made from the name followed by "=" with nothing after it, which is an
+    // empty value. A given value is set afterwards as an edit, so that a cancel goes back to
+    // the empty value and not to one the engine never stored.
+    auto *row = new TSystemProperty(Properties(), entry.Name + u'=');
+    if (!entry.Value.isEmpty())
+        row->SetValue(value);
     // A setting the section lacks is a change even with an empty value.
     row->SetPendingState(ZaVEdit::Modified);
     return row;
@@ -112,7 +162,8 @@
 {
     // Rows are read from "\SYSTEM\INIT" but written by WriteSettings under the node's name. The
     // VERSION row then loses its Editable attribute and shows read-only; without a VERSION row,
-    // every row stays editable.
+    // every row stays editable. AddSetting goes by the same attribute and does not change the
+    // value of a read-only row.
     LoadSystemSettings(this, QStringLiteral("\\SYSTEM\\%1").arg(QStringLiteral("INIT")));
     if (TEPropertyDef *version = Properties()->Find(QStringLiteral("VERSION")))
         version->SetAttributes(version->Attributes() & ~TEPropertyAttributes(ZaVAttr::Editable));
